The coverage payment tests stop at the moment a save is refused because a payment was changed elsewhere. Nothing checks that the refused schedule keeps its changes and its payments' keys, or that a second try on it is refused again with the same message. Nothing checks the way out either: that the same re-plan saves once the contract is loaded again, and that the editor saves a new re-plan made from the payments it lists after a refusal. Please cover these, because a refusal the user cannot recover from would pass today.

The refusal cases load a schedule, change it, let a second connection touch the 3rd instalment, and call `CoverageSave::trySave` once. They check that the outcome is `Stale`, that one message names the payment, and that `stored()` still equals `before`. All of that is about the database and the message. The `schedule` object in memory is not looked at again after the refusal, and neither is what the user can do next.

That is a real gap, because the declaration of `trySave` promises more. It says that a refusal leaves the schedule as it was, and its description of `Stale` says that another try would be refused the same way. A save has to give new payments their keys, so an implementation could plausibly write a key into the schedule and then roll back only the database. The present checks would not notice, since `stored()` reads tables and not the object.

The editor test has a similar limit. It clicks `OKButton`, sees the refusal, and confirms that the list shows the two payments still pending. It ends there, so an editor that lists the right payments but still holds stale loaded values behind them would pass. The user would then be refused at every further OK, which is the worst form this feature could take.

I want the checks to follow the natural sequence after a refusal: the object is intact, the same object is refused again, a freshly loaded object takes the change, and the editor, having loaded the contract again, takes a new re-plan. The first two belong in the existing case table, because they should hold for every kind of interference in it. The third deserves a test of its own, and the fourth continues the editor test from the state it has already reached.

For the intact object I compare the payments' keys before and after the refusal. Comparing whole payments would be stronger, but the key is the field a half-finished save is most likely to disturb, and it is the one the next save depends on. A small helper, `keysOf`, collects them in order, with 0 for a payment that has no stored row yet. I also check that the first period still ends on 31 December 2024, since that end is changed in memory before the save and must survive the refusal.

Take the case where the amount is set to 40 elsewhere and the payment is re-planned here. The schedule holds the 1st, 2nd and 3rd instalments with their stored keys and a 4th with key 0. The present checks call `trySave` once, get `Stale`, and finish with the database comparison. With the new checks the key list must still end in 0 afterwards. If the save had left a rolled-back key on the 4th instalment, that comparison would fail.

The second try follows on the same object. It must again give `Stale`, bring the message count to 2, and repeat the first title and text. Comparing the text with the first message, not with a literal, keeps the test free of wording it does not own. `stored()` is compared with `before` once more, so a second try that writes something is caught too. The check of the ledger sum that already follows then covers both tries.

The refusal table is not the place for a successful save after reloading. Each case changes the period's end in memory, and the clean-up at the end of a case restores only the `contract schedule` table. A successful save there would store the new period end, and later cases would then set the end to what is already stored, which would quietly weaken the check that the period is not written. A separate test avoids this without a larger clean-up.

That separate test uses the amount change, because it is the case where exactly the same re-plan makes sense afterwards. The 3rd instalment is 45 when first loaded and 40 after the change elsewhere, and the re-plan asks for 50. The first schedule expects 45 and is refused. The second schedule is loaded when the row holds 40, so its condition matches and the save goes through with no message. The expected rows are the ones read after the change elsewhere, with the 3rd instalment at 50 under its old key and a new 4th at the end.

A charged payment calls for a different recovery, since it is no longer pending and cannot be re-planned. The editor test already charges the 1st instalment elsewhere, so it is the right place for this. After the refusal the list shows 20 December 2024 and 20 January 2025 at $45.00 each. I continue with one instalment of 90 on 25 December, starting from the first payment due on or after 20 December.

This plan is shorter than the two payments it replaces, which makes the second OK do two things. The 2nd instalment's row keeps its key and takes the new day and amount, and the 3rd instalment's row goes. The charged 1st instalment must stay exactly as the other connection left it. Comparing all of the contract's schedule rows, and not just the pending ones, shows all three results at once.

I pass `HQ.fee1` explicitly in that plan. The first plan in the editor test leaves the fee empty, which is harmless there because it is refused, but a saved row would take the contract's fee, and the expected text should not depend on how that fee is found. After the second OK I also check that `changed()` is false, since the editor's save is declared to clear that flag. I do not check whether the window closes: it probably does, but that is a separate matter from whether the payments are saved.

The loop that reads the payments list moves into a fixture helper, `listedPayments`, so the editor test reads as a sequence of user steps and not as grid handling. The comparison itself stays the same, with the same two expected texts. I keep the test's name, as it still describes the first half correctly, and extend the comment above it to mention the re-plan that follows. The introduction at the top of the file also gains the new rule.

These checks expect only behaviour that the save and the editor already declare, so I expect them to pass with the program as it is, though they still have to be run. The assumption I would look at first if one fails is that the repeated message is identical. It should be, because both the loaded schedule and the stored row are unchanged between the two tries. If it ever differs, the save has altered one of them, and that is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 // The pending payments of a coverage save against another computer working on the same
 // contract: only the payments that change are written, so a change made elsewhere to another
 // payment stays, and a payment charged, changed or deleted elsewhere that this save would
-// rewrite or remove refuses the whole save by name, writing nothing.
+// rewrite or remove refuses the whole save by name, writing nothing. A refused schedule stays
+// as it was and is refused again the same way; the contract loaded again takes the change.
 #include "billing/CoverageCommands.h"
 #include "billing/CoverageSave.h"
 #include "platform/db/Connection.h"
@@ -70,6 +71,25 @@
             {{QDate(2024, 12, 20), money("45"), QStringLiteral("2nd Instalment"), "HQ.fee1"},
              {QDate(2025, 1, 20), money("50"), QStringLiteral("3rd Instalment"), "HQ.fee1"},
              {QDate(2025, 2, 20), money("50"), QStringLiteral("4th Instalment"), "HQ.fee1"}});
+    }
+
+    // The keys of the schedule's payments in their order, 0 for one not stored yet.
+    static QList<qint64> keysOf(const CoverageSchedule& schedule)
+    {
+        QList<qint64> keys;
+        for (const PendingPayment& payment : schedule.payments)
+            keys << payment.id.toLongLong();
+        return keys;
+    }
+
+    // The pending payments as the open editor lists them.
+    QStringList listedPayments() const
+    {
+        QStringList out;
+        const Grid& grid = control<GridView>(*editor, "tlstpayments")->grid();
+        for (int row = 0; row < grid.rowCount(); ++row)
+            out << grid.rowText(row);
+        return out;
     }
 
     static QString shortDate(const QDate& day)
@@ -163,6 +183,7 @@
         db().execNative("CREATE TEMP TABLE kept AS SELECT * FROM [contract schedule]");
         elsewhere(c.meanwhile, third);
         const QStringList before = stored();
+        const QList<qint64> keys = keysOf(schedule);
         dialogs().clear();
 
         EXPECT_EQ(CoverageSave::trySave(schedule), CoverageSave::Outcome::Stale);
@@ -175,6 +196,17 @@
         EXPECT_TRUE(told.text.contains(QLatin1String(c.said))) << told.text.toStdString();
         EXPECT_EQ(stored(), before) << "nothing is written, the period's new end neither";
         EXPECT_EQ(db().transactionLevel(), 0);
+
+        // The schedule is left as it was, so another try is refused the same way.
+        EXPECT_EQ(keysOf(schedule), keys) << "no payment gained or lost a key";
+        EXPECT_EQ(schedule.periods[0].enddate, QDate(2024, 12, 31));
+        EXPECT_EQ(CoverageSave::trySave(schedule), CoverageSave::Outcome::Stale);
+        ASSERT_EQ(dialogs().messages().size(), 2);
+        const Dialogs::Message toldAgain = dialogs().messages().last();
+        EXPECT_EQ(toldAgain.title, told.title);
+        EXPECT_EQ(toldAgain.text, told.text) << toldAgain.text.toStdString();
+        EXPECT_EQ(stored(), before) << "nothing is written by the second try either";
+        EXPECT_EQ(db().transactionLevel(), 0);
         EXPECT_EQ(ledgerSum(), "0.00");
 
         db().execNative("DELETE FROM [contract schedule]");
@@ -183,9 +215,39 @@
     }
 }
 
+// The way out of a refusal: the contract loaded again holds the payment as it was changed
+// elsewhere, and the same re-plan then saves.
+TEST_F(CoveragePaymentsSaveTest, TheSameReplanSavesOnceTheContractIsLoadedAgain)
+{
+    const qint64 third = idOf("3rd Instalment");
+    CoverageSchedule refused;
+    ASSERT_TRUE(refused.load(s->monthly));
+    replanFromTheSecond(refused);
+    elsewhere(QStringLiteral("UPDATE [contract schedule] SET Amount = 40 WHERE id = ?"), third);
+    QStringList expected = scheduleRows();
+    ASSERT_EQ(CoverageSave::trySave(refused), CoverageSave::Outcome::Stale);
+    EXPECT_EQ(scheduleRows(), expected);
+    dialogs().clear();
+
+    CoverageSchedule schedule;
+    ASSERT_TRUE(schedule.load(s->monthly));
+    ASSERT_EQ(schedule.payments.size(), 3);
+    replanFromTheSecond(schedule);
+    ASSERT_EQ(CoverageSave::trySave(schedule), CoverageSave::Outcome::Saved);
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    expected[3] = QStringLiteral("%1|%2|3rd Instalment|HQ.fee1|50|")
+                      .arg(third)
+                      .arg(serial(QDate(2025, 1, 20)));
+    expected << QStringLiteral("%1|%2|4th Instalment|HQ.fee1|50|")
+                    .arg(idOf("4th Instalment"))
+                    .arg(serial(QDate(2025, 2, 20)));
+    EXPECT_EQ(scheduleRows(), expected) << "the 3rd updated by its key, the 4th new";
+    EXPECT_EQ(ledgerSum(), "0.00");
+}
+
 // The editor open on the contract while the due-charge run charges its 1st instalment
 // elsewhere: a re-plan from that instalment is refused by name, and the editor then lists the
-// payments as they are stored.
+// payments as they are stored; a re-plan of those saves.
 TEST_F(CoveragePaymentsSaveTest,
        TheEditorRefusesAReplanOfAPaymentChargedMeanwhileAndShowsWhatIsStored)
 {
@@ -206,12 +268,26 @@
         << dialogs().messages().first().text.toStdString();
     EXPECT_EQ(stored(), before);
     EXPECT_TRUE(editor->isVisible());
-    Grid& payments = control<GridView>(*editor, "tlstpayments")->grid();
-    QStringList shown;
-    for (int row = 0; row < payments.rowCount(); ++row)
-        shown << payments.rowText(row);
-    EXPECT_EQ(shown, (QStringList{shortDate(QDate(2024, 12, 20)) + " : $45.00",
-                                  shortDate(QDate(2025, 1, 20)) + " : $45.00"}));
+    EXPECT_EQ(listedPayments(), (QStringList{shortDate(QDate(2024, 12, 20)) + " : $45.00",
+                                             shortDate(QDate(2025, 1, 20)) + " : $45.00"}));
+
+    // One instalment in place of the two now listed: the next OK saves it.
+    const qint64 second = idOf("2nd Instalment");
+    QStringList expected = scheduleRows();
+    dialogs().clear();
+    CoverageCommands::findFirstPayment(editor->schedule(), QDate(2024, 12, 20));
+    editor->refillPayments(
+        {{QDate(2024, 12, 25), money("90"), QStringLiteral("2nd Instalment"), "HQ.fee1"}});
+    control<QAbstractButton>(*editor, "OKButton")->click();
+
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+    EXPECT_FALSE(editor->changed());
+    expected[2] = QStringLiteral("%1|%2|2nd Instalment|HQ.fee1|90|")
+                      .arg(second)
+                      .arg(serial(QDate(2024, 12, 25)));
+    expected.removeAt(3);
+    EXPECT_EQ(scheduleRows(), expected)
+        << "the 2nd updated by its key, the 3rd gone, the charged 1st as it was";
     EXPECT_EQ(ledgerSum(), "0.00");
 }
 
